The tests for a line that drops on the success screen do not cover a node whose upgrade marker already holds pending upgrades of other callers. If the exit cleared the whole marker, those callers would lose what they earned and these tests would still pass. Cover that situation at both drop moments: this caller's new level reaches the drop file, and the others' entries stay in the marker unchanged.

The marker UP1 is shared by everyone who calls on node 1. By its contract it holds, for each caller whose upgrade has not reached the board, a name and the security granted. `RecordUpgradeInMarker` adds the present caller beside the others, and `ReleaseMarkerAfterWriteBack` takes out only that caller's entry, deleting the file when no other entry is left. The `SuccessDropCases` suite runs at the two moments `AtTheKey` and `WhileTheScreenGoesOut`, but neither starts with somebody else's entry in the marker. With a single caller, a release that takes out one entry and a release that deletes the whole file look the same from outside.

I want a second `TEST_P` in the same suite, because the moment of the drop matters here too and the existing `INSTANTIATE_TEST_SUITE_P` then supplies both moments without change. The alternative is an extra field in `DropCase` for the marker's starting content. That would force one test body to expect the marker gone in some cases and present in others, which is harder to read than two tests with one expectation each.

The marker starts with "ANOTHER CALLER" at 30 and "THIRD CALLER" at 40, written through `MarkerText` and read back through `PendingInMarker`, so the test does not spell out the file's layout by hand. After the drop, `DOOR.SYS` line 15 must read 20 for the present caller, and the marker must hold exactly those two entries. If the release deleted the file, `Exists("UP1")` would fail. If it forgot to take out the present caller, there would be three entries and the matcher would fail. If recording the new upgrade overwrote the marker, the other two would be missing. As the suite stands, no case starts from such a marker, so none of these mistakes with other callers' entries would show in it.

Two other callers are more useful than one, since their different levels also show that each name keeps its own security. I compare with `UnorderedElementsAre`, because the contract promises which entries remain but says nothing about their order. A small `IsPending` matcher compares the name and the security together and writes both to the result listener, since `PendingUpgrade` has no printer in its header and a failure would otherwise probably show raw bytes.

The drop file check belongs in this test as well. Without it, a run that never granted or wrote back the upgrade could leave the two entries untouched and pass for the wrong reason. The marker functions are declared in the upgrade marker header, which the door fixture already includes, so no further include is needed. No production code changes, and the expectations follow from the documented behaviour of the marker. I leave out the case where the marker already names the present caller with an older level, since that is a separate question about replacing an entry.

@@ -20,6 +20,13 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// An entry of the upgrade marker: the caller's name and the security granted.
+MATCHER_P2(IsPending, name, security, "") {
+  *result_listener << "pending for " << arg.UserName << ": " << arg.Security;
+  return arg.UserName == name && arg.Security == security;
+}
 
 // A line whose carrier goes once a given text has reached the caller.
 class DroppingLine : public testing::FakeLine {
@@ -84,6 +91,27 @@
               Contains("        Successful Gatepass Download of C:\\ADS\\BOARD.ZIP at 12:00"));
 }
 
+// The marker is the node's, not the caller's: what others earned on this node
+// and have not yet received outlives this caller's write-back.
+TEST_P(SuccessDropCases, LineLostOnTheSuccessScreenKeepsTheUpgradesOfOthers) {
+  dir.Write("UP1", MarkerText({{"ANOTHER CALLER", "30"}, {"THIRD CALLER", "40"}}));
+  line.drop_after = GetParam().drop_after;
+  line.Feed("ZB");  // ZModem, Begin
+
+  EXPECT_EQ(testing::ExpectProgramEnd([] { RunStep(Screen::kOfferDownload); }), 0);
+
+  // This caller's own upgrade has reached the board.
+  platform::Result<std::vector<std::string>> drop = platform::ReadLines("DOOR.SYS");
+  ASSERT_TRUE(drop.ok()) << "the drop file was not written back";
+  ASSERT_GE(drop.value.size(), 15u);
+  EXPECT_EQ(drop.value[14], "20");
+  // Only this caller's entry has gone from the marker.
+  ASSERT_TRUE(Exists("UP1")) << "the marker went with other callers' upgrades in it";
+  EXPECT_THAT(PendingInMarker(dir.Read("UP1")),
+              UnorderedElementsAre(IsPending("ANOTHER CALLER", "30"),
+                                   IsPending("THIRD CALLER", "40")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, SuccessDropCases,
     ::testing::Values(DropCase{"AtTheKey", "Hit Any Key To Continue... >> "},
